run_program waits for the program it starts without any limit. If that program hangs, the calling test never returns, and whoever runs the tests sees no result and no captured output. A run should always come back: a program still running after two minutes is to be killed and reported with exit status -1, together with whatever it had written to standard output and standard error by then. The started child should also not be able to lock up before the program itself begins. Programs that finish in time keep their exit status, output, arguments and environment.

run_program forks, lets the child exec the program, and then calls waitpid with options 0. That call blocks until the child ends, and nothing in the function bounds it. If the program loops forever or waits for something that never happens, the parent stays inside waitpid, never reaches the two read_file calls, and the test gives no verdict at all.

This matters because the callers use run_program to start the real binary, sometimes against hostile configurations. A hang is one of the defects such tests ought to catch. At present it is the one outcome that RunResult cannot express, because the function has to return before anyone can look at the result.

There is a second, smaller way to hang. Between fork and execv the child calls unsetenv and setenv, builds temporary strings and fills a std::vector. All of these may take locks inside the C library. A forked child contains only the thread that called fork, so a lock held by another thread at that moment may never be released in the child. It would then stop before the program has even begun.

I want a deadline in the parent. The result type already has a suitable value for it: exit_status is documented as -1 when the program did not exit normally, and a program that had to be killed fits that description. So neither the signature nor RunResult needs to change, and a test that expects a particular exit status fails on a hang instead of blocking.

I considered installing an alarm in the child before execv, because a pending alarm survives exec. It would be short, but the program could replace or cancel the alarm, and its default action can be blocked or ignored. A SIGKILL from the parent cannot be caught or ignored. Waiting for SIGCHLD in the parent with a timeout is also possible, but it means changing the signal mask of the test process, which a helper should not do behind the test's back.

That leaves polling: waitpid with WNOHANG, a short sleep, and a comparison with a steady_clock deadline. The steady clock matters because a change to the system time must neither shorten nor extend a run. The sleep starts at 1 ms and doubles up to 50 ms, so short programs are noticed quickly and long ones cost almost no processor time.

Take a program that exits with status 0 after about 10 ms. Today waitpid returns as soon as it ends, and exit_status is 0. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the last of these collects the child and exit_status is again 0, a few milliseconds later. Now take a program that prints "start", flushes it and then loops forever. Today run_program never returns. With the deadline it is killed after 120 seconds, exit_status is -1, and out holds "start".

The limit has to be generous, because slow machines and instrumented builds must not turn a healthy run into a failure. Two minutes is far more than commands such as a help text should need, and it still lets a test run finish. It does change one thing for callers: a program that legitimately needs longer used to get its real status and will now get -1. I consider that acceptable for this helper, and a single constant makes the figure easy to change.

After the kill, the parent still has to collect the child. Otherwise a zombie would remain, and the output files would be read while the process might still be ending. This second waitpid may block, but only until the SIGKILL takes effect, and it has to be repeated if a signal handler interrupts it with EINTR. The present call has no such retry, so an interrupted waitpid reports -1 while the program is still running.

The program may also exit by itself just between the last check and the kill. In that case the child is already a zombie, the kill has no effect, and waitpid delivers the genuine status. I therefore leave the decision to WIFEXITED and do not force -1 after a timeout: a killed child fails that test, and one that finished on its own passes it.

The test of pid must stay in front of the waiting. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Inside the wait, the kill is reached only after waitpid has returned 0, which means that the child exists and has not been collected, so its number cannot have been reused. I kill only that child and not a process group. A separate group would stop an interrupt from the terminal from reaching the program, and that seems a worse trade for the everyday case.

To keep the child from locking up, I prepare the argument and environment pointers before fork and pass both to execve. The child then only calls open, dup2, chdir, execve and _exit, all of which are safe after a fork. The environment rules have to be carried over exactly: names in unset are removed first, entries in set are applied next, an entry is split at its first '=', and an entry without one is ignored. An entry with an empty name is ignored too, because setenv rejects it today.

For example, suppose the test process has HOME=/h, SQUISH=/s and TZ=CET, and the call passes SQUISH in unset and TZ=UTC in set. Today the child removes SQUISH and overwrites TZ, so the program sees HOME=/h and TZ=UTC. The prepared list holds the same two entries. An entry A=b=c still gives A the value b=c. Matching must compare the whole name up to '=', so that unsetting TZ leaves a variable such as TZDIR alone.

A test should pin down that a quick program keeps its exit status and output, that a missing program still gives 127, and that a name in both lists ends up set. A program that kills itself should still give -1. The deadline can be checked with a shell that prints a line and then sleeps well past two minutes, but such a case takes the full limit, so it probably belongs in a manual or slow group. The comments that describe the wait and the meaning of -1 also have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a way to set up files, run a program and look at what it left behind. Running a
- * program forks a child whose output lands in temporary files, and the parent waits for it before
- * reading them back through the same file reader that serves the log. Log reading goes from raw
+ * program forks a child whose output lands in temporary files, and the parent waits for it, killing
+ * it when it outlasts a time limit, before reading them back through the same file reader that
+ * serves the log. Log reading goes from raw
  * bytes to separate lines to parsed records, which can then be flattened into strings for
  * comparison. Failures surface as empty results, malformed lines or an exit status of -1, so
  * callers have to check those values.
@@ -9,17 +10,24 @@
 #include "tests/test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace test {
 
@@ -109,6 +117,80 @@
   for (const LogLine& line : read_log(path)) out.push_back(line.form());
   return out;
 }
+
+namespace {
+
+// How long a program may run before it counts as hung and is killed.
+constexpr std::chrono::seconds run_limit(120);
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds longest_nap(50);
+
+// Whether the environment entry `entry` ("NAME=value") is the one for `name`.
+bool has_name(std::string_view entry, std::string_view name) {
+  return !name.empty() && entry.find('=') == name.size() && entry.substr(0, name.size()) == name;
+}
+
+// The environment of this process without the names in `unset` and with the entries of `set`.
+// Removal precedes setting, so a name in both lists ends up set.
+std::vector<std::string> build_environment(const std::vector<std::string>& unset,
+                                           const std::vector<std::string>& set) {
+  std::vector<std::string> entries;
+  for (char** held = environ; held != nullptr && *held != nullptr; ++held) {
+    entries.emplace_back(*held);
+  }
+  for (const auto& name : unset) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& held) { return has_name(held, name); }),
+                  entries.end());
+  }
+  for (const auto& entry : set) {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without one, or with no name
+    // before it, is ignored.
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string_view name = std::string_view(entry).substr(0, eq);
+    const auto present =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const std::string& held) { return has_name(held, name); });
+    if (present != entries.end()) {
+      *present = entry;
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes; valid as long as `strings` is unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` and kills it when it is still running after `run_limit`. True when the
+// child has been collected and `status` tells how it ended.
+bool wait_for_child(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+  }
+  ::kill(pid, SIGKILL);
+  // A child that ended by itself just before the kill still delivers its own status here.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& unset,
@@ -131,6 +213,11 @@
   std::vector<std::string> arguments;
   arguments.push_back(program);
   arguments.insert(arguments.end(), args.begin(), args.end());
+  // All of this is made ready before the fork: a lock that another thread holds at that moment
+  // might never be released in the child, so the child must not allocate or call setenv.
+  std::vector<std::string> environment = build_environment(unset, set);
+  const std::vector<char*> argv = c_pointers(arguments);
+  const std::vector<char*> envp = c_pointers(environment);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -140,27 +227,16 @@
       // _exit skips the exit handlers and stdio buffers inherited from the parent.
       _exit(127);
     }
-    // Removal precedes setting, so a name in both lists ends up set.
-    for (const auto& name : unset) unsetenv(name.c_str());
-    for (const auto& entry : set) {
-      // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without one is ignored.
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos) {
-        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-      }
-    }
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // No PATH search takes place, and a relative `program` resolves against `cwd` because chdir
     // has already run.
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  // A failed fork or a death by signal leaves exit_status at -1; a failed setup or exec in the
-  // child shows as 127.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A failed fork or a death by signal, the kill at the time limit included, leaves exit_status at
+  // -1; a failed setup or exec in the child shows as 127. The test of `pid` must come first: after
+  // a failed fork it is -1, which kill takes to mean every process it may signal.
+  if (pid > 0 && wait_for_child(pid, status) && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   }
   ::close(out_fd);
